The inquiry form treats a CLIENT or AREA box that holds nothing but blanks as filled in. Leaving such a box gives no alert, and SAVE stores the blanks as the client or area, although the inquiry number is already checked with blanks ignored. A client or area of blanks should raise the same alert as an empty box, and SAVE should store no value for it. When the form alerts about a blank inquiry number, client or area, the box should end up really empty, so that leftover blanks do not get in front of the next entry. Other names must still be stored as typed.

The form has two ideas of what an empty box is. For the inquiry number, both numberLeft and showPressed test number().trimmed().isEmpty(), so a number made of spaces is refused with a message. For the client and the area, warnIfEmpty tests box->currentText().isEmpty() without trimming, so one space is enough to pass. On screen the box looks empty, and the user gets no hint that anything is missing.

The same gap continues at SAVE. takeBoxes passes client_->currentText() and area_->currentText() straight to boxText, which turns an empty text into no value but, as its description reads, makes no promise about blanks. The blanks therefore probably reach the client and area columns of both inquiry_ and item_ as real text. The client and area drop-down lists are built from the distinct non-empty values of those columns, so a stored blank name may well come back later as an invisible line that can be picked.

Two examples show the difference. With three spaces in the client box, the present test evaluates "   ".isEmpty(), which is false, so leaving the box says nothing and SAVE hands "   " to both rows. Under the new rule the trimmed text is empty, so leaving the box shows "Please fill Client Name" and SAVE sets no value. With "ACME " in the box, neither version alerts, and both pass "ACME " with its trailing space to boxText.

I want one definition of blank in this file, so I put the trimmed test in a small helper, isBlank, and let the alert for all three boxes go through it. The alert helper becomes warnIfBlank and reports whether it alerted, because the two number handlers have to stop at that point while the client and area handlers have nothing further to do. The message texts and the "ALERT!" title stay as they are.

The alert also has to empty the box. At present a number box holding two spaces raises the message but keeps the spaces. If the user then clicks behind them and types q7, number() gives "  Q7", because it only converts to upper case, and takeBoxes stores that text in inqnum. Clearing the box before the message appears means that the next entry starts from nothing. For a box that is already empty, clearing changes nothing.

Trimming every name on its way into the rows would be the broader alternative, and I decide against it. It would alter names that people can type and save today, and the note on boxText's neighbour for document numbers says explicitly that a number is stored as typed. The defect is that blanks count as a name, so only a text made of nothing but blanks changes its stored value. I also keep this rule out of boxText, since other forms may share that function and their expectations would have to be checked first.

The alert alone is not enough, because a client or area is only warned about and never required. The user may dismiss the message and save without one, and a text set without a focus change would not trigger the alert at all. So takeBoxes applies the blank rule itself through nameValue, which gives a null QVariant for a blank box and boxText's result otherwise. Reading each name once before the loop also makes it plain that inquiry_ and item_ receive the same value. In showPressed the blank check now comes before the upper-casing, which makes no difference for blanks and leaves the later numberTaken check with the same upper-case number.

Tests should pin down that leaving the client or area box with only spaces raises its existing message and leaves the box empty, and that SAVE with such a text stores null in both the inquiry row and the item row. A name with a trailing space should be stored unchanged. For the number, a box of spaces should raise the existing message on leaving and on SHOW, end up empty, and keep the other boxes disabled when SHOW is pressed.

@@ -25,8 +25,23 @@
 const QString kNumberExists = QStringLiteral("This Inquiry No. already exist..Please Write New Inquiry Number ...");
 const QString kTable = QStringLiteral("tinquiry");
 
-void warnIfEmpty(QComboBox* box, const QString& message) {
-  if (box->currentText().isEmpty()) tell(message, QStringLiteral("ALERT!"));
+// Nothing but blanks looks like an empty box, so it counts as one.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// True after the message. The box is emptied first: blanks left in it would
+// end up in front of what is typed next.
+bool warnIfBlank(QComboBox* box, const QString& message) {
+  if (!isBlank(box->currentText())) return false;
+  box->clearEditText();
+  tell(message, QStringLiteral("ALERT!"));
+  return true;
+}
+
+// A client or area as its columns store it: no value for a blank box, any
+// other name as typed.
+QVariant nameValue(const QComboBox* box) {
+  const QString text = box->currentText();
+  return isBlank(text) ? QVariant() : boxText(text);
 }
 }  // namespace
 
@@ -118,8 +133,8 @@
   upperCaseTypedKeys(number_);
   onFocusLeave(number_, [this] { numberLeft(); });
   connectGuarded(show_, &QPushButton::clicked, this, [this] { showPressed(); });
-  onFocusLeave(client_, [this] { warnIfEmpty(client_, QStringLiteral("Please fill Client Name")); });
-  onFocusLeave(area_, [this] { warnIfEmpty(area_, QStringLiteral("Please fill AREA Name")); });
+  onFocusLeave(client_, [this] { warnIfBlank(client_, QStringLiteral("Please fill Client Name")); });
+  onFocusLeave(area_, [this] { warnIfBlank(area_, QStringLiteral("Please fill AREA Name")); });
   onDatePicked(inquiryCalendar_, inquiryDate_, [this](QDate day) {
     inquiry_.setValue(QStringLiteral("inqdate"), day);
     item_.setValue(QStringLiteral("inqdate"), day);
@@ -135,19 +150,13 @@
 QString frminquiry::number() const { return number_->currentText().toUpper(); }
 
 void frminquiry::numberLeft() {
-  if (number().trimmed().isEmpty()) {
-    tell(QStringLiteral("Please fill Inquiry Number"), QStringLiteral("ALERT!"));
-    return;
-  }
+  if (warnIfBlank(number_, QStringLiteral("Please fill Inquiry Number"))) return;
   number_->setEditText(number());
 }
 
 void frminquiry::showPressed() {
+  if (warnIfBlank(number_, QStringLiteral("Please Write Inquiry Number First..."))) return;
   number_->setEditText(number());
-  if (number().trimmed().isEmpty()) {
-    tell(QStringLiteral("Please Write Inquiry Number First..."), QStringLiteral("ALERT!"));
-    return;
-  }
   if (numberTaken(connection(), kTable, QStringLiteral("inqnum"), number())) {
     tell(kNumberExists, QStringLiteral("ALERT!"));
     return;
@@ -167,9 +176,11 @@
 
   number_->setEditText(number());
   for (RecordSet* row : {&inquiry_, &item_, &summary_}) row->setValue(QStringLiteral("inqnum"), number());
+  const QVariant client = nameValue(client_);
+  const QVariant area = nameValue(area_);
   for (RecordSet* row : {&inquiry_, &item_}) {
-    row->setValue(QStringLiteral("client"), boxText(client_->currentText()));
-    row->setValue(QStringLiteral("area"), boxText(area_->currentText()));
+    row->setValue(QStringLiteral("client"), client);
+    row->setValue(QStringLiteral("area"), area);
   }
   inquiry_.setValue(QStringLiteral("brate"), rate);
   item_.setValues(lines.columns());
